A still-frame body's surface only counts at the moment its actor is built. If a new surface name is written into a body that is already enabled, the next sync with the rebuild flag raised resizes the shape but leaves the old material on it. The only way out is to enable the body again, which throws away its motion. A changed surface should reach the live shape in that same sync, for image walls too. Resting bodies should wake so that they react to it, and a name that matches no known surface should leave the current material alone.

The body stores its surface as a name, and `create_body` just copies that name in. It becomes a material in one place only: `enable` calls `find_surface`, casts the result to `uint16_t` and uses it as the material index while the actor is being described. From then on the live shape has a number, and nothing links it to the name in the body any more.

The part of `sync` that handles the shape refreshes a box through `set_dimensions` and a sphere through `set_radius`, and stops there. A caller who writes another name into `body->surface` and raises `kRebuild` therefore gets the size refreshed and the surface silently ignored. The comment at the top of the file says that `sync` is what carries pending changes to the actor, so this is a gap in the job the function already has.

Suppose the surface list holds "default" at 0, "rubber" at 1 and "ice" at 2. A crate enabled with "rubber" gets material 1. If its surface is set to "ice" and `kRebuild` is raised, the next `sync` today leaves `get_material()` at 1, and it stays there until the actor is rebuilt. With the new behaviour the same `sync` looks up 2, sees that it differs from 1 and calls `set_material(2)` on the shape that is already there.

Calling `enable(true)` from `sync` would also pick up the name, but it is far too heavy. It drops the old actor and starts a new one at the item's pose, so a sliding crate would stop dead because its friction changed, and an image body would have its walls cooked again. The shape interface offers `set_material` for exactly this, so changing the live shape in place is the better route. I also don't want a separate setter on the link: it would need a declaration elsewhere, while the surface is already a public field of the body, just like the size.

The call belongs after the size handling and outside the box and sphere branches. An image body's shape is a mesh, so it matches neither branch, yet walls need a surface as much as a crate does. Placed there, the step runs for any body that has a shape, and only as part of the rebuild work. The name lookup is therefore not repeated on ordinary frames, which matters because the update of every item with a body goes through `sync`.

An unknown name needs its own rule. `find_surface` answers -1, and `enable` deliberately lets that become the 16-bit index 65535. Copying this into a running shape would replace a good material with an index that stands for nothing. If the crate's name is mistyped as "icee", the live shape keeps material 1, much as the shape's own setters refuse a bad size and change nothing. A fresh `enable` with the same wrong name still passes 65535, so building an actor behaves as it does now. The comment there should say that such a shape waits until the name becomes a known one.

Changing the number alone is not enough, because a sleeping body is not moved by the solver. A crate asleep on a slope would stay put on its new ice until something bumped it. The body whose surface changes is also often not the one that has to react: when a kinematic floor or an image wall turns to ice, the crates resting on it are the ones that should start to slide. Waking only the changed actor would miss that case completely.

So on a real change I wake the freely moving actors of the scene that the shape's actor belongs to. Working out who actually touches the shape would need contact information that these interfaces don't readily give, and the still-frame scene already wakes every actor when its gravity changes. Static actors are skipped through `is_dynamic`, and kinematic ones through `NX_BF_KINEMATIC`, since they follow their items anyway. The cost is a single pass over the actors of an overlay scene, which is probably small.

The comparison with `get_material()` matters for more than saving a call. `enable` raises `kRebuild` itself, so every new actor goes through this step on its first `sync`. With an unchanged name the index is equal, and the step returns before it sets anything or wakes anyone. Without that check, enabling one item would disturb every sleeping body in the scene. If `still_frame_physics()` gives no scene there is nothing to look the name up in, and the step does nothing.

A test should enable a box with one known surface, write another into the body, raise `kRebuild`, and expect the new index on the same actor pointer after `sync`. A second should put a crate to sleep, change the surface of a kinematic body and expect the crate to be awake. An unknown name should leave both the material and the sleepers alone, and an image body deserves the first check too. It still has to be checked whether contacts that exist at the moment of the change take the new friction at once or only when they are next refreshed.

@@ -2,7 +2,8 @@
  * Gives a screen item a physics body and keeps the two in step. create_body only fills in a
  * description; enable turns it into a live actor, so it has to come later, and again after a new
  * create_body, which drops the old actor. The setters merely change flag bits and raise kRebuild,
- * and the next sync carries them to the actor. In sync the pose travels one way: from a dynamic
+ * and the next sync carries them to the actor, along with a surface name written into the body.
+ * In sync the pose travels one way: from a dynamic
  * actor into the item when pulling, from the item into a kinematic or static actor when not.
  * Removing the actor also releases the wall mesh cooked for an image body.
  */
@@ -44,6 +45,34 @@
 phys::Shape* first_shape(const phys::Actor& actor) {
     // enable adds at most one shape to an actor, so the first one stands for the whole body.
     return actor.get_nb_shapes() > 0 ? actor.get_shapes()[0] : nullptr;
+}
+
+// Wakes the freely moving bodies of the scene; static and kinematic actors follow their items.
+void wake_free_bodies(phys::Scene& scene) {
+    phys::Actor** actors = scene.get_actors();
+    const uint32_t count = scene.get_nb_actors();
+    for (uint32_t i = 0; i < count; ++i) {
+        phys::Actor& other = *actors[i];
+        if (other.is_dynamic() && !other.read_body_flag(phys::NX_BF_KINEMATIC))
+            other.wake_up(StillFramePhysicsScene::kWakeCounter);
+    }
+}
+
+// Gives the live shape the material of the body's surface name.
+void sync_surface(const StillFramePhysicsBody& body, phys::Shape& shape) {
+    StillFramePhysicsScene* physics = still_frame_physics();
+    if (!physics) return;
+    const int32_t found = physics->find_surface(body.surface.c_str());
+    // A live shape keeps the material it has when the new name is unknown.
+    if (found < 0) return;
+    const auto material = static_cast<uint16_t>(found);
+    // Every new actor comes through here at its first sync, with the material already in place;
+    // that must not wake the scene.
+    if (material == shape.get_material()) return;
+    shape.set_material(material);
+    // The bodies that have to react may be others than this one: a crate asleep on a floor that
+    // turns to ice would otherwise not start to slide.
+    wake_free_bodies(shape.get_actor().get_scene());
 }
 
 // Cooks the outline walls of an image body into a triangle mesh; none (logged)
@@ -162,6 +191,8 @@
         } else if (shape && shape->get_type() == phys::NX_SHAPE_SPHERE) {
             shape->set_radius(half_extents[0]);
         }
+        // Outside the branches above, because the walls of an image body have a surface as well.
+        if (shape) sync_surface(*this, *shape);
     }
 
     if (!pull && !(flags & kDynamic)) {
@@ -240,6 +271,8 @@
     // called.
     destroy_body();
     auto made = std::make_unique<StillFramePhysicsBody>(owner);
+    // Only the name is kept here: enable looks up its material for a new actor, and sync does so
+    // again for a live one.
     made->surface.assign(surface_name ? surface_name : "");
     made->physics_image.assign(image_name ? image_name : "");
     made->mass = body_mass;
@@ -304,7 +337,8 @@
     const StillFrameCoreSettings& settings = stillframe_settings().stillframe;
     const uint32_t flags = body->flags;
 
-    // An unknown surface keeps its -1 as the 16-bit index.
+    // An unknown surface keeps its -1 as the 16-bit index. The shape stays with it until a sync
+    // with kRebuild raised finds a known name in the body.
     const auto material = static_cast<uint16_t>(physics->find_surface(body->surface.c_str()));
     phys::BoxShapeDesc box;
     phys::SphereShapeDesc sphere;
